The test of concurrent DGN exports to one name can pass when it should fail. Writers in each round export the same points under the same names as in the round before, so a shared drawing left over from an earlier round looks like a fresh one, and so does a writer's own drawing. A writer process that never starts can count as a success, and one that throws can carry on inside the test itself. The test should accept only a drawing that the current round's writers made, and should report writers that do not start or that throw.

The test forks several processes, lets each export its own project to a private file and then five times to `shared`, and finally counts how many private drawings equal the shared one. The comparison rests on a drawing identifying its writer. It does so within one round, because the point lies at `500000.0 + 100.0 * w`. It does not do so between rounds, because neither that position nor the names `p<w>.pro` and `own<w>.dgn` depend on the round.

Suppose writer 2 finishes last in round 0, so `shared` holds a point at x 500200. In round 1 writer 2 again exports a point at 500200 to `own2.dgn`. If every export of round 1 reported success but left `shared` untouched, the comparison would still find 500200 in both files, `same` would be 1 and the round would pass. That is precisely the failure a test of replacing a file under contention should catch. The position therefore has to depend on the round too.

With x as `500000 + 1000 * round + 100 * w`, the writers of round 1 start at 501000 and writer 2 is at 501200. A drawing left from round 0 with 500200 matches none of them, so `same` is 0 and the existing check fails. The steps of 100 and 1000 keep positions apart as long as a round has no more than ten writers. Deleting `shared` between rounds would also expose a stale file, but it would take away the case of replacing an existing drawing, which is worth keeping in the later rounds.

The file names need the round for a related reason. `CTMProjectFile` opens a project that exists and creates one that does not, so a second round using `p0.pro` may get the earlier project and add a second point to it, depending on whether creation already writes the file. Fresh names remove that dependence. They also mean that a private drawing missing in this round cannot be covered by one of the same name from the round before.

The handling of `fork` has its own hole. When it fails it returns -1, which the present code stores as if it were a process. If that entry is the last one, the other children are already reaped, so `waitpid(-1, ...)` finds no child and returns -1 as well. That equals `child`, `status` is still 0, and the macros read 0 as a normal exit with code 0. In a later round the old private drawing is still there too, so the whole round can pass with a writer that never ran. I store only positive process ids and then require that their number is `kWriters`.

If the failed entry comes earlier, `waitpid(-1, ...)` reaps some other child and the `ASSERT_EQ` leaves the test at once, while the remaining writers are still running. `TempFolder` removes its folder when the test ends, so those writers would lose the files they work on. Making the wait an `EXPECT_EQ` still records the failure, but goes on to wait for the others. The assertion on the number of writers comes after that loop, when all started children have been waited for.

The child needs a boundary for exceptions as well. Today one thrown by the project object or a string operation unwinds out of the forked block into the test's own frame. There it destroys the child's copy of `folder`, which deletes the real folder under the other writers, and the test framework in the child may then carry on with further tests. I move the child's work into a function that cannot return: it calls `::_exit` with the result, or with 1 from `catch (...)`. I catch everything because the platform's exception classes need not derive from `std::exception`.

The checks inside `PlanProject` are a smaller gap. They run in the child, whose recorded failures vanish at `::_exit`, so the parent never counts them. I considered returning the framework's failure state in the exit code, but a child inherits that state from the parent, and a failure in an earlier round would then blame healthy writers. Instead the parent checks that each private drawing is exactly one element at the writer's position. For writer 2 in round 1 the expected text is `501200.000,6000000.000,-5.000`.

That check also strengthens the final count. At present a private drawing is only compared with `shared`, so the content of the others is never examined. Once each is known to hold one element at a place of its own, `same == 1` means that `shared` is the complete drawing of one writer of this round. The coordinates are whole numbers, so the three decimals in the expected text need no rounding.

The names and position are needed both before the fork and in the comparison, so I keep them in one small struct built from the folder, the round and the writer number. Building it before the fork leaves the child with only the project to make and the exports to do. The number of exports, the empty second and third arguments to `ExportDgn` and the exit codes for success and failure stay the same, and nothing here should need a change in the exporter. What the test asks of it is only what its comment promises, and I extend that comment to say that the drawing belongs to the current round.

@@ -275,6 +275,40 @@
     CTMProjectFile project;
 };
 
+// One writer of a round of concurrent exports. Its files and the place of its point are its own in every
+// round, so that a drawing tells which writer made it and in which round.
+struct RoundWriter
+{
+    RoundWriter(const TempFolder& folder, int round, int w)
+        : project(folder / ("p" + std::to_string(round) + "-" + std::to_string(w) + ".pro")),
+          own(folder / ("own" + std::to_string(round) + "-" + std::to_string(w) + ".dgn")),
+          x(500000 + 1000 * round + 100 * w)
+    {
+    }
+    const std::string project;
+    const std::string own;
+    const int x;
+};
+
+// All that a writer's process does. It leaves with 0 when every export reported success and never returns
+// or throws into the test, whose folder belongs to the parent.
+[[noreturn]] void ExportAndExit(const RoundWriter& writer, const std::string& shared)
+{
+    try
+    {
+        ScriptedNotifier notifier;
+        PlanProject plan(writer.project, writer.x);
+        bool ok = plan.project.ExportDgn(writer.own.c_str(), "", "");
+        for (int i = 0; ok && i < 5; ++i)
+            ok = plan.project.ExportDgn(shared.c_str(), "", "");
+        ::_exit(ok ? 0 : 1);
+    }
+    catch (...)
+    {
+        ::_exit(1);
+    }
+}
+
 // An export to a link writes the file the link points to; a link planted at a name the export might take
 // for its work leads nowhere.
 TEST(ProjectDgn, AnExportWritesThroughALinkAndNeverThroughAPlantedName)
@@ -304,7 +338,7 @@
 }
 
 // Processes that export different projects to one name at once: whichever ends last, the file is one whole
-// drawing of those that reported success.
+// drawing of those that reported success in that round, not one left from the round before.
 TEST(ProjectDgn, ConcurrentExportsToOneNameLeaveOneWholeDrawing)
 {
     TempFolder folder;
@@ -316,29 +350,31 @@
         std::vector<pid_t> writers;
         for (int w = 0; w < kWriters; ++w)
         {
+            const RoundWriter writer(folder, round, w);
             const pid_t child = ::fork();
             if (child == 0)
-            {
-                ScriptedNotifier notifier;
-                PlanProject plan(folder / ("p" + std::to_string(w) + ".pro"), 500000.0 + 100.0 * w);
-                const std::string own = folder / ("own" + std::to_string(w) + ".dgn");
-                bool ok = plan.project.ExportDgn(own.c_str(), "", "");
-                for (int i = 0; ok && i < 5; ++i)
-                    ok = plan.project.ExportDgn(shared.c_str(), "", "");
-                ::_exit(ok ? 0 : 1);
-            }
-            writers.push_back(child);
+                ExportAndExit(writer, shared);
+            if (child > 0)
+                writers.push_back(child);
         }
         for (const pid_t child : writers)
         {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // No early return here: the folder must outlive every writer.
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every export reports success";
         }
+        ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters)) << "every writer's process starts";
         const std::vector<std::string> elements = GdalElements(shared);
         int same = 0;
         for (int w = 0; w < kWriters; ++w)
-            same += elements == GdalElements(folder / ("own" + std::to_string(w) + ".dgn"));
+        {
+            const RoundWriter writer(folder, round, w);
+            const std::vector<std::string> own = GdalElements(writer.own);
+            EXPECT_THAT(own, ::testing::ElementsAre(
+                                 HasSubstr(std::to_string(writer.x) + ".000,6000000.000,-5.000")));
+            same += elements == own;
+        }
         EXPECT_EQ(same, 1) << "the shared file is one writer's drawing, whole";
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
